The window layer promises that only `postMessage` works from a thread that does not own the layer, and that other calls made there fail and change nothing. The headless window tests make their calls from the owning thread, so a lost thread check would go unnoticed. Please cover the rule for window lifetime and text, geometry, the host's windows, activation, timers, classes and window data. Posts and sends from another thread need cases too, as does a layer that changes owner and comes back with its windows, timers and posts. Existing checks should stay.

The layer's contract has two halves. `postMessage` may come from any thread, while every other call made off the owner thread answers null, 0 or false and changes nothing. The `HeadlessTest` cases exercise `destroyWindow`, `setWindowLong`, `sizeForeignWindow`, timers and activation, but always from the thread that the test runs on. That thread owns the layer, so these cases show what the calls do when they are allowed and say nothing about their refusal.

This gap matters because a missing thread check is hard to notice by other means. A call that slips through usually appears to work, and the harm comes later as a race on the window data. A test can catch it cheaply and deterministically, because a second thread that is joined at once needs no timing at all.

I first need a small way to ask a question from elsewhere. `fromAnotherThread` runs a callable on a `std::thread`, joins it and returns the answer. The join orders the write of the answer before the test reads it, so a plain local variable is enough. It also keeps every GoogleTest check on the test's own thread, and no two threads ever use the layer at the same moment.

The alternative is one large test that walks through all the refused calls. I prefer to put the refusals where each group of calls is already exercised, because the windows, timers and rectangles needed are already set up there. The owner's behaviour also stands a few lines away, which makes clear that the thread is the only difference. Only posting and the change of owner get cases of their own, since neither belongs to an existing one.

A false answer alone is a weak check, because a call could do its work and still report failure. Each group therefore ends by looking at the state from the owner's side. For the lifetime calls, the window titled "first" must still exist with that title, and the count must still be 1 after another thread has tried to rename it, destroy it and create a second one. The checks that follow then destroy the window from the owner's thread as before.

Geometry shows the value of this most clearly. The window sits at `Rect{30, 40, 230, 140}` when another thread asks for position (0, 0) and size 50 by 50. With the present lines nobody makes that request, so a layer that obeyed it would go unnoticed. With the new lines, such a layer would answer true where false is expected, and the rectangle would read `Rect{0, 0, 50, 50}` instead of the old one.

`showWindow` needs some care, because its result is the previous visibility and not success. The window is visible, so the owner would get true, and false from the other thread is therefore a real sign of refusal. I follow it with `isZoomed`, which must stay false. I also clear `heard()` beforehand and expect it to be empty afterwards, so that a stray WM_MOVE or WM_SIZE counts as an effect too.

For the host's windows, the interesting calls are the lookups and the one resize. `foreignWindow`, `isForeignWindow`, `windowFromPoint`, `findChildWindow` and `foreignParent` should all come back empty off the owner thread. Another thread must also not be able to put a window into the host's client, and the existing count of 1 right after it pins that down. `sizeForeignWindow` with 300 by 200 must leave the tab control at `Rect{114, 124, 614, 534}`.

In the activation case the popup is active and carries timer 3. From another thread I ask for the active window, try to activate and focus the owner window, start timer 4 and kill timer 3. The count of timers must remain 1. A count alone could hide a start and a kill that cancel each other out, so the answers of both calls are checked as well. I save the focus before the attempts and compare with it afterwards, which avoids assuming which window holds it.

Classes have a similar trap. After a refused `registerClass` from the other thread, I register the same name on the owner thread and expect success, which it could not have if the name had already been taken. For `unregisterClass` the right moment is after the last window of "Pointed" is gone. Before that the call fails in any case because a window lives, so a refusal would prove nothing about the thread.

The other half of the contract is what must still work. Two posts from another thread must be accepted, must not reach the procedure until the owner pumps, and must then arrive in order with their parameters. A foreign `peekMessage` with `PM_REMOVE` must not take them away. For `sendMessage` I script the answer 7: the owner gets 7 while the other thread gets 0, so the 0 cannot be mistaken for the default answer of the procedure.

The last case concerns a change of owner. `adoptOwnerThread` promises to bring every window, timer and message along, and it also answers true for a caller that already owns the layer. A thread adopts the layer twice, reads the title "before", moves the window and kills timer 3. Once it has ended, the test's thread must find itself shut out, although it created the window.

Then the test's thread takes the layer back. The window must have the rectangle that the other thread gave it, no timer may be left, and the message posted before the first adoption must still be waiting for the next pump. I kill the timer inside the thread on purpose, because a live periodic timer could keep `pump` busy. Taking the layer back also leaves the fixture with a layer owned by its own thread, which its clean-up probably relies on.

I leave metrics and colours out. Some of them are plain table values, and whether those lookups check the thread at all still has to be confirmed before a test insists on it. Everything I do assert follows from the layer's stated contract or from behaviour that the neighbouring checks already establish, so no change to the layer should be needed.

@@ -5,12 +5,33 @@
 
 namespace ui_test {
 namespace {
+
+// The answer `call` gets on a thread that does not own the layer. The thread is joined before the
+// answer is returned, so the checks stay in the test's own thread and the call is over by then.
+template <class Call>
+auto fromAnotherThread(Call call) {
+  decltype(call()) answer{};
+  std::thread other([&] { answer = call(); });
+  other.join();
+  return answer;
+}
 
 TEST_F(HeadlessTest, StaleHandlesAnswerNone) {
   const Hwnd w = topLevel(Rect{10, 10, 110, 60}, "first");
   ASSERT_TRUE(w);
   EXPECT_EQ(headless::countWindows(), 1u);
   EXPECT_EQ(getClassName(w), "Logger");
+  // The handle is good, but only for the thread that owns the layer.
+  EXPECT_FALSE(fromAnotherThread([&] { return isWindow(w); }));
+  EXPECT_EQ(fromAnotherThread([&] { return getWindowText(w); }), "");
+  EXPECT_FALSE(fromAnotherThread([&] { return setWindowText(w, "renamed"); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return destroyWindow(w); }));
+  EXPECT_FALSE(fromAnotherThread([] {
+    return createWindowEx(0, "Logger", "", WS_POPUP, 0, 0, 10, 10, Hwnd());
+  }));
+  EXPECT_TRUE(isWindow(w));
+  EXPECT_EQ(getWindowText(w), "first");
+  EXPECT_EQ(headless::countWindows(), 1u);
   ASSERT_TRUE(destroyWindow(w));
   EXPECT_EQ(headless::countWindows(), 0u);
   const Hwnd reused = topLevel(Rect{0, 0, 10, 10}, "second");
@@ -59,6 +80,23 @@
   Rect frame{1, 2, 3, 4};
   adjustWindowRectEx(frame, WS_OVERLAPPEDWINDOW, true, 0);  // no frame: unchanged
   EXPECT_EQ(frame, (Rect{1, 2, 3, 4}));
+  // From a thread that does not own the window these requests are refused, no message is sent and
+  // the rectangle stays.
+  heard().clear();
+  EXPECT_FALSE(fromAnotherThread([&] {
+    return setWindowPos(w, Hwnd(), 0, 0, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE);
+  }));
+  EXPECT_FALSE(fromAnotherThread([&] { return moveWindow(w, 0, 0, 50, 50, true); }));
+  EXPECT_FALSE(fromAnotherThread([&] {
+    Rect unread;
+    return getWindowRect(w, unread);
+  }));
+  // The window is visible, so its own thread would be answered true here.
+  EXPECT_FALSE(fromAnotherThread([&] { return showWindow(w, SW_SHOWMAXIMIZED); }));
+  EXPECT_FALSE(isZoomed(w));
+  EXPECT_TRUE(heard().empty());
+  ASSERT_TRUE(getWindowRect(w, r));
+  EXPECT_EQ(r, (Rect{30, 40, 230, 140}));
   // Maximized to the work area, restored to the old rectangle.
   headless::setMonitors({MonitorInfo{Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 740}, MONITORINFOF_PRIMARY}});
   // The work area is 28 pixels shorter than the monitor, so filling the whole monitor by mistake
@@ -96,6 +134,14 @@
   EXPECT_EQ(windowFromPoint(Point{150, 150}), editor);
   // This point is outside the editor but inside the client, so the host's window answers.
   EXPECT_EQ(windowFromPoint(Point{500, 500}), client);
+  // Another thread finds none of these windows and can put none of its own into the host's.
+  const uintptr_t frameId = headless::nativeIdOf(frame);
+  EXPECT_FALSE(fromAnotherThread([&] { return foreignWindow(frameId); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return isForeignWindow(client); }));
+  EXPECT_FALSE(fromAnotherThread([] { return windowFromPoint(Point{150, 150}); }));
+  EXPECT_FALSE(fromAnotherThread([&] {
+    return createWindowEx(0, "Logger", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, client);
+  }));
   EXPECT_EQ(headless::countWindows(), 1u);  // the host's windows are not ours
 }
 
@@ -121,6 +167,12 @@
   getWindowRect(tab, r);
   // The corner stays at 100 + 10 + 4 and 100 + 20 + 4; adding 500 and 410 gives 614 and 534.
   EXPECT_EQ(r, (Rect{114, 124, 614, 534})) << "sized in place";
+  // A size that would do on the owner's thread is refused on another, as are the look-ups.
+  EXPECT_FALSE(fromAnotherThread([&] { return sizeForeignWindow(tab, 300, 200); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return findChildWindow(frame, "SysTabControl32"); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return foreignParent(tab); }));
+  getWindowRect(tab, r);
+  EXPECT_EQ(r, (Rect{114, 124, 614, 534})) << "another thread sizes nothing";
   // Our own windows are refused here, as is a negative size.
   EXPECT_FALSE(sizeForeignWindow(page, 10, 10));
   EXPECT_FALSE(sizeForeignWindow(tab, -1, 10));
@@ -136,6 +188,17 @@
   // Not killed by the test, so it shows whether destroying the window ends its timers.
   setTimer(popup, 3, 20);
   ASSERT_EQ(getActiveWindow(), popup);
+  // Another thread neither moves the activation or the focus nor touches the timers. The answers
+  // are checked beside the count, which a start and a kill together would leave at 1.
+  const Hwnd focus = getFocus();
+  EXPECT_FALSE(fromAnotherThread([] { return getActiveWindow(); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return setActiveWindow(owner); }));
+  EXPECT_FALSE(fromAnotherThread([&] { return setFocus(owner); }));
+  EXPECT_EQ(fromAnotherThread([&] { return setTimer(popup, 4, 20); }), 0u);
+  EXPECT_FALSE(fromAnotherThread([&] { return killTimer(popup, 3); }));
+  EXPECT_EQ(getActiveWindow(), popup);
+  EXPECT_EQ(getFocus(), focus);
+  EXPECT_EQ(headless::countTimers(), 1u);
   heard().clear();
   ASSERT_TRUE(destroyWindow(popup));
   std::vector<std::pair<Hwnd, uint32_t>> order;
@@ -152,6 +215,38 @@
   EXPECT_EQ(getFocus(), owner);
   EXPECT_EQ(headless::countTimers(), 0u);
   EXPECT_FALSE(isWindow(inner));
+}
+
+// Posting is the one call open to every thread; a send would run the window procedure there.
+TEST_F(HeadlessTest, PostsFromAnotherThreadArriveInOrderAndSendsAreRefused) {
+  const Hwnd w = topLevel(Rect{0, 0, 100, 100});
+  pump();
+  // An answer other than 0 tells a send that got through from one that was refused.
+  answers().emplace_back(WM_USER + 9, 7);
+  EXPECT_EQ(sendMessage(w, WM_USER + 9, 0, 0), 7);
+  heard().clear();
+  EXPECT_EQ(fromAnotherThread([&] { return sendMessage(w, WM_USER + 9, 0, 0); }), 0);
+  EXPECT_TRUE(fromAnotherThread([&] {
+    return postMessage(w, WM_USER + 1, 11, 12) && postMessage(w, WM_USER + 2, 21, 22);
+  }));
+  // The queue is the owner's to empty: another thread takes nothing out of it.
+  EXPECT_FALSE(fromAnotherThread([] {
+    Msg m{};
+    return peekMessage(m, Hwnd(), 0, 0, PM_REMOVE);
+  }));
+  EXPECT_TRUE(heard().empty()) << "the posts wait for the owner's loop";
+  pump();
+  EXPECT_EQ(messagesOf(w, {WM_USER + 1, WM_USER + 2}), (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+  for (const Heard& h : heard()) {
+    if (h.msg == WM_USER + 1) {
+      EXPECT_EQ(h.wParam, 11u);
+      EXPECT_EQ(h.lParam, 12);
+    }
+    if (h.msg == WM_USER + 2) {
+      EXPECT_EQ(h.wParam, 21u);
+      EXPECT_EQ(h.lParam, 22);
+    }
+  }
 }
 
 TEST_F(HeadlessTest, MetricsComeFromTheTableAndTheMonitors) {
@@ -194,14 +289,69 @@
   EXPECT_EQ(findWindow("POINTED"), w);
   setWindowLong(w, GWL_USERDATA, 1234);
   EXPECT_EQ(getWindowLong(w, GWL_USERDATA), 1234);
+  // Another thread reads 0 instead of the data and leaves it as it is.
+  EXPECT_EQ(fromAnotherThread([&] { return getWindowLong(w, GWL_USERDATA); }), 0);
+  EXPECT_EQ(fromAnotherThread([&] { return setWindowLong(w, GWL_USERDATA, 99); }), 0);
+  EXPECT_EQ(getWindowLong(w, GWL_USERDATA), 1234);
+  EXPECT_FALSE(fromAnotherThread([] { return findWindow("Pointed"); }));
+  WindowClass elsewhere = windowClass;
+  elsewhere.name = "Elsewhere";
+  EXPECT_FALSE(fromAnotherThread([&] { return registerClass(elsewhere); }));
+  // The refused call did not take the name, so it is still free for the owner's thread.
+  EXPECT_TRUE(registerClass(elsewhere));
+  EXPECT_TRUE(unregisterClass("Elsewhere"));
   const intptr_t old = setWindowLong(w, GWL_WNDPROC, reinterpret_cast<intptr_t>(&defWindowProc));
   // The call returns the procedure it replaced, which a subclass needs in order to pass messages
   // on.
   EXPECT_EQ(old, reinterpret_cast<intptr_t>(&defWindowProc));
   EXPECT_FALSE(unregisterClass("Pointed"));  // a window of it lives
   destroyWindow(w);
+  // No window keeps the class any more, so only the thread can be the reason for this refusal.
+  EXPECT_FALSE(fromAnotherThread([] { return unregisterClass("Pointed"); }));
   // The same call succeeds once the last window of the class is gone.
   EXPECT_TRUE(unregisterClass("Pointed"));
+}
+
+// The layer changes hands as a whole: what one thread made, the next owner can use and the former
+// one cannot, until it takes the layer back.
+TEST_F(HeadlessTest, AdoptionBringsWindowsTimersAndPostsAlong) {
+  const Hwnd w = topLevel(Rect{10, 10, 110, 60}, "before");
+  ASSERT_EQ(setTimer(w, 3, 20), 3u);
+  heard().clear();
+  ASSERT_TRUE(postMessage(w, WM_USER, 0, 0));
+  bool adopted = false;
+  bool adoptedAgain = false;
+  bool moved = false;
+  bool killed = false;
+  std::string textThere;
+  std::thread editorThread([&] {
+    adopted = adoptOwnerThread();
+    adoptedAgain = adoptOwnerThread();  // it is the owner already
+    textThere = getWindowText(w);
+    moved = setWindowPos(w, Hwnd(), 30, 40, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Ended here, as a timer that still ran would keep the pump below busy.
+    killed = killTimer(w, 3);
+  });
+  editorThread.join();
+  ASSERT_TRUE(adopted);
+  EXPECT_TRUE(adoptedAgain);
+  EXPECT_EQ(textThere, "before");
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(killed);
+  // This thread made the window, but the layer is no longer its own.
+  EXPECT_FALSE(isInitialized());
+  EXPECT_FALSE(isWindow(w));
+  EXPECT_FALSE(destroyWindow(w));
+  ASSERT_TRUE(adoptOwnerThread());
+  EXPECT_TRUE(isInitialized());
+  Rect r;
+  ASSERT_TRUE(getWindowRect(w, r));
+  EXPECT_EQ(r, (Rect{30, 40, 230, 140})) << "moved by the other owner";
+  EXPECT_EQ(headless::countTimers(), 0u);
+  // The message posted before the first change of owner is still in the queue.
+  EXPECT_TRUE(messagesOf(w, {WM_USER}).empty());
+  pump();
+  EXPECT_EQ(messagesOf(w, {WM_USER}), (std::vector<uint32_t>{WM_USER}));
 }
 
 }  // namespace
